The host window tests check only the frames that a plotter presents. They take no picture through `CapturePicture`, although a host can ask for one while its window is hidden, off the screen, resized, in use by another thread or destroyed. Please cover these situations. A picture should be the same as before wherever the window still exists at its old size, and should follow a new size. Where there is no usable window or context, it should be refused and leave the caller's buffers untouched. The hiding test should also be certain that the window is hidden when it draws.

The fixture in this file draws a plot in an X11 window on a private server and keeps what the screen shows in `picture`. `ExpectPictureAsBefore` then asks for another frame and compares the screen with that. All of this goes through `Renderscene` and `Shown`, so the only output under test is the one that ends up on the display. The file includes `KivoPicture.h`, but nothing in the fixture or in the tests I am changing explicitly takes a picture and looks at its result.

That leaves a gap, because pictures have promises of their own. `KivoPicture.h` says that `CapturePicture` draws a frame at the window's size without presenting it. It returns -1 when the plotter has no usable window or OpenGL context, and it changes nothing in that case. What a host does to its window is exactly what puts these promises to the test. A host that exports a picture while its window is minimised is an ordinary case.

`HiddenAndShownAgain` has a second weakness. It calls `xcb_unmap_window` and goes straight on to `plotter.Renderscene()`. XCB queues a request until it is flushed or until a reply is awaited on that connection, and the plotter talks to the display over a connection of its own. The unmap request can therefore still sit in the host's queue when the frame is drawn. The first wait in the test is `host->Children()`, and that comes after `xcb_map_window`. The test can pass without the plotter ever having drawn in a hidden window.

I start with a reference. `SetUp` takes a picture right after the first `Shown()`, requires result 0 and a size of four bytes per pixel, and keeps the bytes in `captured`. With a window of 400 x 300 pixels that makes 480000 bytes. A small struct, `TakenPicture`, holds the bytes, the width, the height and the result of one call, so that each test can look at whichever of them it needs.

I compare a picture with an earlier picture and not with the grabbed screen. The grab is decoded from the pixel's masks or from a colormap, and I have no promise about its alpha or that it matches the off-screen drawing bit for bit. Comparing like with like pins down what matters here, namely that the host's action makes no difference. The screen comparison stays as it is, and `ExpectPictureAsBefore` now makes both. The tests that end with it gain the new check without further work, including those for the reparented window and for extreme sizes.

For the hidden window I want proof and not just a flush. `IsViewable` asks the server for the window's attributes over the host's connection. Waiting for the reply sends the queued unmap request and lets it take effect, and the map state in the reply says whether the window is shown. The test requires false before it draws, and expects true after mapping the window again. This replaces the wait by `host->Children()` in that test, since the query waits just as well. Adding only a `Children()` call would have fixed the order, but a window that stayed mapped for some other reason would still go unnoticed.

While the window is hidden, the test asks for a frame, for a picture at the window's size, and for one of 800 x 600. The large one is compared with its counterpart taken before hiding, which gives 1920000 bytes on each side. It matters because a picture larger than the window is drawn in tiles, so it takes a different route from the plain one. Under the present lines, the same test gives a frame result of 0 from a window that may still be mapped, and then one look at the screen.

Moving the window needs a new test, since the existing one only reparents it and keeps it fully visible. `MovedOffTheScreen` first puts the window at (-200, -150), so that only its lower right quarter remains on the screen. It then moves the window to the screen's width and height, where nothing of it is left. In both places the frame must succeed and the picture must be the whole one, not a clipped one. The screen itself is not grabbed there, because reading a window that is partly outside the screen is not something X allows. The grab comes after the window is back at (0, 0).

The same test can check the wheel's coordinates cheaply. With the window at (-200, -150), the screen point (0, 0) is the client point (200, 150) and lies inside. With the window's origin at the far corner of the 640 x 480 screen, the same point lies well outside. I use only points that are clearly inside or outside, so the test does not depend on whether the far edge is counted.

For changes of size I add `PicturesFollowItsSize` with 200 x 150, 401 x 299 and 640 x 480. These sizes are smaller than the first window, odd in both directions, and larger. After `Resize` and `OnSize`, the picture must report the new width and height, and `MeasurePicture` with default options must agree. I keep this apart from `OfAnySize`, whose sizes go up to 16384 x 16384. A picture of that size would be a gigabyte, and 32767 is beyond the limit for a picture. `OfAnySize` also deliberately tolerates frames that fail, whereas here every step has to succeed.

The refusals go into `ExpectNoPicture`. It fills the receiving vector with three bytes and sets width and height to 7 and 5, then tries the overload for the window's size, the one for a wanted size and the one with options. Each must return -1, and afterwards the vector and both numbers must be what they were. Checking the result alone would miss an overload that clears the vector before it finds out that it cannot draw.

This check belongs in three kinds of situation. In `ExpectToSurvive` it runs once the window is known to be gone, and again after `OnDestroy`, when the plotter has neither window nor context. In `InUseByAnotherThread` it runs in the second thread, where `Renderscene` gives `frameElsewhere` and the context cannot be made current. In `LivesThatEndWithTheWindow` it runs after `window.Destroy()`. I leave `MeasurePicture` out of it, because measuring needs no context and could rightly succeed in the second thread.

Recovery matters as much as refusal. After `ExpectToSurvive` has bound the plotter to the replacement window, it takes a picture there and expects result 0 and the size of 400 x 300. That shows that the refused attempts have left nothing behind that spoils the next window. The bytes are not compared, because the plotter then holds a different, smaller hill.

`LivesThatEndWithTheWindow` also takes a successful picture in each life before the window goes. Taking pictures keeps a megabyte until `OnDestroy`, and this is the test that compares holdings over several lives. A buffer that is not given back when its window has vanished would show up there. The picture is a temporary inside the inner block, so its own memory is gone before `Holdings` counts. The baseline is taken only after the second life, so whatever the first picture sets up for good is probably counted in it already.

@@ -1,14 +1,17 @@
-// What a host may do to its window while a plotter draws in it: hide, move, resize or destroy it, or lose the
-// display altogether.
+// What a host may do to its window while a plotter draws in it and takes pictures: hide, move, resize or
+// destroy it, or lose the display altogether.
 #include "KivoPicture.h"
 #include "support/Deadline.h"
 #include "support/Holdings.h"
 #include "support/PublicOperations.h"
 #include "support/X11TestWindow.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace KivoDrawingTools;
 using namespace KivoTest;
@@ -36,6 +39,10 @@
         plot.Fill();
         ASSERT_EQ(plotter.Renderscene(), 0);
         picture = Shown();
+        const TakenPicture taken(plotter);
+        ASSERT_EQ(taken.result, 0) << LastWindowError();
+        ASSERT_EQ(taken.rgba.size(), std::size_t{4 * width * height});
+        captured = taken.rgba;
     }
     ~HostWindow() override {
         plotter.OnDestroy();
@@ -50,9 +57,56 @@
     void ExpectPictureAsBefore() {
         EXPECT_EQ(plotter.Renderscene(), 0);
         EXPECT_EQ(Shown(), picture);
-    }
-
-    // Every public member comes back, and afterwards a new window works.
+        ExpectCaptureAsBefore();
+    }
+
+    // What CapturePicture gives at the window's size.
+    struct TakenPicture {
+        explicit TakenPicture(CallProbe& of) : result(CapturePicture(of, rgba, width, height)) {}
+        std::vector<std::uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        int result;
+    };
+    // Whatever the display shows of the window.
+    void ExpectCaptureAsBefore() {
+        const TakenPicture taken(plotter);
+        EXPECT_EQ(taken.result, 0) << LastWindowError();
+        EXPECT_EQ(taken.width, width);
+        EXPECT_EQ(taken.height, height);
+        EXPECT_EQ(taken.rgba, captured);
+    }
+    // Pictures are refused, and what was to receive them is left alone.
+    static void ExpectNoPicture(CallProbe& of) {
+        const std::vector<std::uint8_t> untouched{1, 2, 3};
+        std::vector<std::uint8_t> rgba = untouched;
+        int takenWidth = 7;
+        int takenHeight = 5;
+        EXPECT_EQ(CapturePicture(of, rgba, takenWidth, takenHeight), -1);
+        EXPECT_EQ(CapturePicture(of, 40, 30, rgba), -1);
+        EXPECT_EQ(CapturePicture(of, SKivoPictureOptions(), rgba, takenWidth, takenHeight), -1);
+        EXPECT_EQ(rgba, untouched);
+        EXPECT_EQ(takenWidth, 7);
+        EXPECT_EQ(takenHeight, 5);
+    }
+
+    void MoveHost(int x, int y) {
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        xcb_configure_window(host->Connection(), static_cast<xcb_window_t>(host->Id()),
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        host->Children(); // waits for the display
+    }
+    // Whether the window is mapped, once the display has done everything that the host asked before.
+    bool IsViewable() const {
+        const auto cookie =
+            xcb_get_window_attributes(host->Connection(), static_cast<xcb_window_t>(host->Id()));
+        auto* const reply = xcb_get_window_attributes_reply(host->Connection(), cookie, nullptr);
+        const bool isViewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return isViewable;
+    }
+
+    // Every public member comes back, pictures are refused, and afterwards a new window works.
     void ExpectToSurvive() {
         for (const PublicOperation& operation : PublicOperations()) {
             SCOPED_TRACE(operation.name);
@@ -61,14 +115,20 @@
         }
         EXPECT_EQ(plotter.Renderscene(), frameWindowGone);
         EXPECT_NE(std::string(LastWindowError()), "");
+        ExpectNoPicture(plotter);
         EXPECT_EQ(plotter.OnDestroy(), 0);
         EXPECT_EQ(plotter.OnDestroy(), 0);
+        ExpectNoPicture(plotter);
         EXPECT_EQ(plotter.OnCreate(handle, width, height, true), -1) << "there is no window";
         EXPECT_EQ(ReleaseWindow(handle), 0);
         handle = nullptr;
         ASSERT_EQ(plotter.OnCreate(plot.window.Handle(), width, height, true), 0) << LastWindowError();
         plotter.SetData(NewHill(6, 5), 6, 5, 1, 6, 3);
         EXPECT_EQ(plotter.Renderscene(), 0);
+        const TakenPicture taken(plotter);
+        EXPECT_EQ(taken.result, 0) << LastWindowError();
+        EXPECT_EQ(taken.width, width);
+        EXPECT_EQ(taken.height, height);
         EXPECT_TRUE(IsOpenGlInOrder(plotter));
     }
 
@@ -77,7 +137,8 @@
     HWND handle = nullptr;
     RecordedPlot plot;
     CallProbe& plotter = plot.plotter;
-    std::vector<std::uint8_t> picture;
+    std::vector<std::uint8_t> picture;  // what the screen shows at first
+    std::vector<std::uint8_t> captured; // what CapturePicture gives at first
 };
 
 } // namespace
@@ -98,16 +159,24 @@
         EXPECT_EQ(plotter.Renderscene(), frameElsewhere);
         EXPECT_NE(std::string(LastWindowError()).find("current in another thread"), std::string::npos)
             << LastWindowError();
+        ExpectNoPicture(plotter);
     }).join();
     plotter.EndGLOperation();
     ExpectPictureAsBefore();
 }
 
 TEST_F(HostWindow, HiddenAndShownAgain) {
+    std::vector<std::uint8_t> enlarged;
+    ASSERT_EQ(CapturePicture(plotter, 2 * width, 2 * height, enlarged), 0) << LastWindowError();
     xcb_unmap_window(host->Connection(), static_cast<xcb_window_t>(host->Id()));
+    ASSERT_FALSE(IsViewable());
     EXPECT_EQ(plotter.Renderscene(), 0) << LastWindowError();
+    ExpectCaptureAsBefore();
+    std::vector<std::uint8_t> enlargedWhileHidden;
+    EXPECT_EQ(CapturePicture(plotter, 2 * width, 2 * height, enlargedWhileHidden), 0) << LastWindowError();
+    EXPECT_EQ(enlargedWhileHidden, enlarged);
     xcb_map_window(host->Connection(), static_cast<xcb_window_t>(host->Id()));
-    host->Children(); // waits for the display
+    EXPECT_TRUE(IsViewable());
     ExpectPictureAsBefore();
 }
 
@@ -127,6 +196,19 @@
     // The host's windows go from the inside out.
     xcb_reparent_window(host->Connection(), static_cast<xcb_window_t>(host->Id()), host->Screen().root, 0, 0);
     host->Children();
+    ExpectPictureAsBefore();
+}
+
+TEST_F(HostWindow, MovedOffTheScreen) {
+    MoveHost(-width / 2, -height / 2); // a quarter of it is left
+    EXPECT_EQ(plotter.Renderscene(), 0) << LastWindowError();
+    ExpectCaptureAsBefore();
+    EXPECT_TRUE(plotter.IsScreenPointInWindow({0, 0}));
+    MoveHost(host->Screen().width_in_pixels, host->Screen().height_in_pixels); // nothing of it is left
+    EXPECT_EQ(plotter.Renderscene(), 0) << LastWindowError();
+    ExpectCaptureAsBefore();
+    EXPECT_FALSE(plotter.IsScreenPointInWindow({0, 0}));
+    MoveHost(0, 0);
     ExpectPictureAsBefore();
 }
 
@@ -152,6 +234,32 @@
     EXPECT_TRUE(IsOpenGlInOrder(plotter));
 }
 
+TEST_F(HostWindow, PicturesFollowItsSize) {
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 150}, {401, 299}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        host->Resize(size.width, size.height);
+        host->Children(); // waits for the display
+        plotter.OnSize(0, size.width, size.height);
+        EXPECT_EQ(plotter.Renderscene(), 0) << LastWindowError();
+        const TakenPicture taken(plotter);
+        EXPECT_EQ(taken.result, 0) << LastWindowError();
+        EXPECT_EQ(taken.width, size.width);
+        EXPECT_EQ(taken.height, size.height);
+        int measuredWidth = 0;
+        int measuredHeight = 0;
+        EXPECT_EQ(MeasurePicture(plotter, SKivoPictureOptions(), measuredWidth, measuredHeight), 0);
+        EXPECT_EQ(measuredWidth, size.width);
+        EXPECT_EQ(measuredHeight, size.height);
+    }
+    host->Resize(width, height);
+    host->Children();
+    plotter.OnSize(0, width, height);
+    ExpectPictureAsBefore();
+}
+
 // The window goes for good in the middle of what the host does with it; nothing is lost by it.
 TEST_F(HostWindow, LivesThatEndWithTheWindow) {
     std::optional<Holdings> before;
@@ -166,8 +274,10 @@
             ASSERT_EQ(other.OnCreate(attached, 320, 240, true), 0) << LastWindowError();
             other.SetData(NewHill(6, 5), 6, 5, 1, 6, 3);
             EXPECT_EQ(other.Renderscene(), 0);
+            EXPECT_EQ(TakenPicture(other).result, 0) << LastWindowError();
             window.Destroy();
             EXPECT_NE(other.Renderscene(), 0);
+            ExpectNoPicture(other);
         }
         EXPECT_EQ(ReleaseWindow(attached), 0);
         // The first life leaves what all later ones use.
